A number that is too wide for the display even at the smallest font size loses its leading digits at the left edge, with no sign that anything is missing, so it reads as a smaller number. The same happens to a shrunk number when the layout scale is set again to its current value. Show such a number in a form that keeps its magnitude visible and is recognisably shortened, and show the whole number in a tool tip. The time display needs the same care. Numbers that fit must look as they do now, and the labels' texts must stay complete.

`fitText` starts at `DisplayPixelSize` times the scale and lowers the pixel size while the text is wider than the label's room. The loop has two exits: the text fits, or the size has reached the smallest one. After the loop nothing distinguishes the two. In the second case the smallest font is set although the text is still too wide.

The display labels are right-aligned, so a text that is too wide overflows at its left edge. There the label clips it, and the digits that disappear are the most significant ones. The user sees a clean-looking number with a plausible end and a wrong magnitude. For a calculator I consider that worse than visibly missing decimals. The comment above the size constants promises that long numbers shrink rather than be cut, which holds only down to `SmallestDisplayPixelSize`.

There is a second way to the same result, in `setLayoutScale`. It gives both displays the design's font again and then calls `render`. `fitText` skips its work when text, room and scale equal the recorded ones, and all three are equal when the scale is set to the value it already has. The number that had been shrunk then stays at the design's size and is clipped on the left. I don't know whether the window ever does this today, but the method should not depend on that, so both records have to be dropped whenever the fonts are reset.

For the first case I need `fitText` to know whether any size fits. I move the search into a local function that returns the largest fitting pixel size, or nothing when even the smallest is too wide. It tries the same sizes in the same order as the loop, so a text that fits gets the font it gets now. When there is no result, the smallest size is used, also as now.

The simplest way to shorten would be to put the shortened text into the label. I reject that because the label's text is more than what is painted. `fitText` compares it with the recorded text, so a shortened text would be measured as if it were the number. Assistive technology also reads the labels by their texts, and the row derives its reading and its value from the shown display's text. The text therefore stays complete, and only the painting differs.

The row already filters the events of both displays, so the painting can be replaced there. For a `Paint` event of a display whose text fits at no size, the filter draws the shortened text and returns true, which keeps the label from painting its own. I draw through the style's `drawItemText` with the label's palette, enabled state, alignment and foreground role, so the red and blue colours carry over. Every other paint event goes on to the label as before.

The filter has to know which state the label is in without measuring the text at every paint. The user also needs a way to see all the digits, and a tool tip with the whole text serves both needs. `fitText` sets it when no size fits and clears it otherwise, so a non-empty tool tip means exactly that the text is too wide. Because it is set in the same pass that updates the `Fitted` record, an early return leaves a tool tip that still belongs to the recorded text, room and scale.

The order inside `fitText` matters. Setting the font is followed by `placeTexts`, which can resize the label and so bring the filter back into `fitText`. If the tool tip were set after that call, the outer pass could overwrite a newer answer with its own older one. I therefore set it before the font changes.

Next is the form of the shortened text. Eliding on the right keeps the leading digits and marks the missing end with an ellipsis. That is good as long as the cut falls in the decimals, because the integer part and the decimal separator still show the magnitude. If the cut falls inside the integer part, the ellipsis shows that digits are missing but not how many. In that case I write the number with a power of ten instead, with as many decimals as the room takes.

Take "79,228,162,514,264,337,593,543,950,335" at scale 1.0, in a room too narrow for its 38 characters at 12 pixels. Under the present lines the font ends at 12 pixels and the label shows only the right-hand part, perhaps from "337,593" on, as if that were the number. Under the new lines the display shows "7.92281625142643e+28" if those 20 characters fit, or fewer decimals such as "7.9228162514e+28" in a narrower room. The tool tip holds the full 38 characters.

Take "1,234,567.123456789012345" in a room that is a few characters too narrow at the smallest size. Today the leading "1," or more disappears. Afterwards the text begins with "1,234,567." and ends in an ellipsis after the decimals that fit. The test for this is that the elided text still starts with everything up to and including the decimal separator, so an ellipsis directly after the integer part does not count as good enough.

The power form goes through `ValueOf` and a double. I limit it to 14 decimals, which makes 15 significant digits, because a double carries no more than that reliably. Its decimal point is replaced by the calculator's own separator, so a comma locale reads "7,92e+28". A text that `ValueOf` does not accept, such as a time with colons, falls back to the elided text. So does a number whose power form has no room even without decimals.

The cost stays small. The search measures one size at a time, as the loop does, and runs only when text, room or scale changes or `setLayoutScale` resets the fonts. The shortened form is computed at paint time, but only for a text that fits at no size, which is rare. Keeping it between paints would need another member for little gain.

A test should pin down a narrow row with a very long number: the label's text stays complete, its tool tip equals that text, and the font has the smallest size. Widening the row until the number fits should empty the tool tip. A second test should shrink a number, set the same layout scale again, and expect the shrunk font size to be the same as before. For the painted form, comparing a grab of the label for two numbers that differ only in their leading digits is enough, since today both could look the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Long numbers shrink the display's font down to the smallest size rather than be cut.
+// Long numbers shrink the display's font down to the smallest size; one that is too wide
+// even then is painted shortened.
 constexpr int DisplayPixelSize = 28;
 constexpr int SmallestDisplayPixelSize = 12;
 constexpr int CounterPixelSize = 12;
+// With the digit before the separator, the 15 significant digits a double holds for sure.
+constexpr int MostPowerDecimals = 14;
 
 QColor colourOf(LabelColour colour)
 {
@@ -46,12 +50,66 @@
     return std::max(1, int(std::lround(pixels * scale)));
 }
 
+// The largest pixel size of the font, from `largest` down to `smallest`, at which the text
+// fits the room; nothing when it is too wide at the smallest too.
+std::optional<int> fittingPixelSize(QFont font, const QString& text, int room, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The number with a power of ten ("7.9228e+28") and as many decimals as the room takes;
+// nothing when it is too wide even without decimals.
+std::optional<QString> powerOfTen(double number, QChar decimal, const QFontMetrics& metrics, int room)
+{
+    for (int decimals = MostPowerDecimals; decimals >= 0; --decimals) {
+        QString text = QString::number(number, 'e', decimals);
+        text.replace(QLatin1Char('.'), decimal);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A text too wide for the room, shortened to it. Decimals are dropped for an ellipsis; a
+// number that would lose digits of its integer part, and with them its magnitude, is
+// written with a power of ten instead. A text that is no number just ends in the ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room, const numerette::NumberLocale& locale)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    const qsizetype separator = text.indexOf(locale.decimal);
+    if (separator >= 0 && elided.startsWith(text.left(separator + 1)))
+        return elided;
+    const auto value = numerette::ValueOf(text, locale);
+    if (!value)
+        return elided;
+    return powerOfTen(value->toDouble(), locale.decimal, metrics, room).value_or(elided);
+}
+
+// Paints the label as it would paint itself, but with its text shortened to its room. The
+// label keeps the whole text, which assistive technology reads.
+void paintShortened(QLabel* label, const numerette::NumberLocale& locale)
+{
+    QPainter painter(label);
+    const QRect area = label->contentsRect();
+    const QString text = shortened(label->text(), QFontMetrics(label->font()), area.width(), locale);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, area, int(alignment), label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
 } // namespace
 
 // The largest size, from the design's down to the smallest, at which the text fits the
-// label's room. Measuring text is costly and the row renders several times per key, so a
-// label is measured again only when its text, its room or the scale has changed; a hidden
-// label waits until it shows and the layout has given it its room.
+// label's room. A text that fits at no size gets the smallest and a tool tip with the whole
+// text; the tool tip also has eventFilter paint the text shortened. Measuring text is costly
+// and the row renders several times per key, so a label is measured again only when its
+// text, its room or the scale has changed; a hidden label waits until it shows and the
+// layout has given it its room.
 void DisplayRow::fitText(QLabel* label)
 {
     if (label->isHidden())
@@ -62,11 +120,12 @@
         return;
     last = {label->text(), room, m_scale};
     QFont fitted = label->font();
-    int size = scaled(DisplayPixelSize, m_scale);
-    fitted.setPixelSize(size);
+    const int largest = scaled(DisplayPixelSize, m_scale);
     const int smallest = scaled(SmallestDisplayPixelSize, m_scale);
-    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(label->text()) > room)
-        fitted.setPixelSize(--size);
+    const std::optional<int> size = fittingPixelSize(fitted, label->text(), room, largest, smallest);
+    // Set before the font: placing the texts may resize the label and fit it anew.
+    label->setToolTip(size ? QString() : label->text());
+    fitted.setPixelSize(size.value_or(smallest));
     if (fitted != label->font()) {
         label->setFont(fitted);
         // The display's height follows its font: the row's size may change.
@@ -124,6 +183,10 @@
         label->setFont(displayFont);
         m_displayMinimumHeight = QFontMetrics(displayFont).height();
     }
+    // The displays have the design's font again, so what they were fitted to no longer holds,
+    // even when the scale is the same as before.
+    m_displayFitted = {};
+    m_timeDisplayFitted = {};
     render();
     placeTexts();
     updateGeometry();
@@ -335,9 +398,18 @@
 {
     if (watched == m_counter && event->type() == QEvent::MouseButtonDblClick)
         emit counterDoubleClicked();
-    // A display's room changes with the window and as the displays take turns.
-    if ((watched == m_display || watched == m_timeDisplay) && event->type() == QEvent::Resize)
-        fitText(static_cast<QLabel*>(watched));
+    if (watched == m_display || watched == m_timeDisplay) {
+        auto* display = static_cast<QLabel*>(watched);
+        // A display's room changes with the window and as the displays take turns.
+        if (event->type() == QEvent::Resize)
+            fitText(display);
+        // Only a text that fits at no size has a tool tip. The label itself would cut the
+        // leading digits, so it does not get to paint.
+        if (event->type() == QEvent::Paint && !display->toolTip().isEmpty()) {
+            paintShortened(display, m_calculator.numberLocale());
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
